The frame pacing takes the display's refresh rate once, when the display mode is set, and keeps it for the rest of the run. If the player drags the window to a monitor with another rate, the game still waits for the old one: it shows too few frames on a faster monitor, or runs its loop more often than a slower one can show. Make the pace follow the display a visible window is on, within about half a second, and also when that display's reported rate changes. A program that never sets the display mode should keep its present pace.

DisplaySetMode asks SDL which display the window is on, reads that display's current mode and stores 1000 / refresh_rate in picture.frame_ms. SurfaceUnlock then adds frame_ms to last_present_ms to get due, the moment until which it waits. The stored value describes the display the window started on, and the pacing code uses it for as long as the loop runs. Nothing in that calculation notices that the window now sits on another monitor.

Take a window that starts at 60 Hz, so frame_ms is 16, and is then dragged to a 144 Hz monitor. With last_present_ms at 5000 and now at 5004, due is 5016 and the wait asked for is 12 ms. The loop is held to roughly 62 frames a second on a screen that could show 144. Once frame_ms follows the window, it becomes 1000 / 144, which is 6. The same moment gives a due of 5006 and a wait of 2 ms. In both cases WaitBeforeTick may still shorten the wait when a tick is due sooner.

The opposite move wastes work instead. A window that starts at 144 Hz and goes to a 60 Hz monitor keeps a frame_ms of 6, so the loop may turn about 166 times a second. A renderer that waits for the refresh may hide this while frames are being presented. It cannot do so where the driver does not wait or where nothing was presented, and those are exactly the cases this wait exists for. After the move frame_ms should be 16 again.

The direct trigger would be a window event, and PresentNextFrame looks like a candidate because it is meant for a changed window. I don't want to depend on it, because whether every move between monitors reaches it would have to be checked in the message pump. A rate that changes while the window stays put might not reach it either. Looking at the display from the pacing code covers both cases and keeps the change inside the part that owns frame_ms.

Asking SDL on every frame would also work, but monitors change rarely and the answer is almost always the same. I will look at most once every 500 ms, tracked by last_look_ms. That is quick enough for a player who has just let go of the window, and it costs two small SDL queries each time. The unsigned subtraction now - last_look_ms stays correct when the millisecond counter wraps, so the interval needs no special case.

Reading the rate moves into one helper, FrameMsOfDisplay, which DisplaySetMode and the periodic look share, so the two cannot disagree. There are two ways not to learn a rate, and they deserve different answers. If SDL cannot name the display or its mode, the helper returns the current frame_ms, since a failed query says nothing about the screen. If the mode is read but its refresh_rate is 0, the display is known and only its rate is not, so the helper returns 16. That is the value the record starts with today, and it is safer than carrying 6 over from a faster monitor.

A hidden or minimised window needs care, because its position may not say anything useful about where the player will see it next. The look is therefore skipped while WindowCanBeSeen says no, and last_look_ms is left alone in that case. The first frame after the window returns then looks at once if the 500 ms have passed, instead of starting another interval.

Following should begin only when DisplaySetMode has accepted the mode. The frame benchmark creates the display and the surface and then locks and unlocks it, probably without ever setting a mode, so it paces at the default of 16 ms. If the look ran unconditionally, that benchmark would change its speed with the monitor. The follows_display flag, set in DisplaySetMode, keeps it as it is. The flag lives in Picture, so it starts out false with the rest of the record.

Changing frame_ms between two frames needs no correction of last_present_ms. Going from 16 to 6 can make due lie in the past: with last_present_ms at 5000 and now at 5013, due is 5006 and the lateness is 7, which is more than 6. The existing stalled test then takes the current time, and the count starts afresh. Going from 6 to 16 only moves due further ahead, so one wait is longer. I call the look just before now is read, so that the new value already applies to that frame's wait.

A test would need a way to vary what SDL reports. It should pin down that a window moved from 60 Hz to 144 Hz goes from 16 to 6 after the interval and not before it, that a reported rate of 0 gives 16, and that a failed query leaves the pace alone. It should also check that frame_ms stays at 16 when DisplaySetMode was never called. The arguments DisplaySetMode accepts and the value it returns do not change.

@@ -1,7 +1,8 @@
 // The picture: the game draws each frame in RGB565 into memory of its own; a frame
 // that differs from the one on the screen, or any frame after the window's contents
 // were lost, goes to the screen by the path the presenter chose (sdl_presenter.cpp),
-// letterboxed, paced to the display's refresh.
+// letterboxed, paced to the refresh of the display the window is on, also after the
+// player moves the window to another one.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,10 +20,19 @@
 
 namespace {
 
+// The pace on a display that does not tell its refresh rate.
+constexpr uint32_t kUnknownRateFrameMs = 16;
+// How often the pacing looks which display the window is on, and at what rate.
+constexpr uint32_t kLookAtDisplayMs = 500;
+
 struct Picture {
     bool started = false;
     uint32_t last_present_ms = 0;
-    uint32_t frame_ms = 16;
+    // One refresh of the window's display, in whole milliseconds. It follows the window
+    // once the display mode is set; a program that sets none keeps the default.
+    uint32_t frame_ms = kUnknownRateFrameMs;
+    bool follows_display = false;
+    uint32_t last_look_ms = 0;
     // The game draws into `drawn`; a frame equal to `shown`, the one on the screen, is
     // not presented again unless must_present says the screen no longer shows it.
     std::vector<uint8_t> drawn;
@@ -44,6 +54,26 @@
 uint32_t WaitBeforeTick(uint32_t wanted_ms) {
     const int64_t tick_in = sdl::MsUntilNextTick();
     return tick_in >= 0 && tick_in < wanted_ms ? static_cast<uint32_t>(tick_in) : wanted_ms;
+}
+
+// One refresh of the display the window is on now. Where SDL cannot name the display
+// or its mode, the pace stays as it is.
+uint32_t FrameMsOfDisplay() {
+    SDL_DisplayMode mode;
+    const int index = SDL_GetWindowDisplayIndex(sdl::GameWindow());
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return picture.frame_ms;
+    if (mode.refresh_rate <= 0) return kUnknownRateFrameMs;
+    return static_cast<uint32_t>(1000 / mode.refresh_rate);
+}
+
+// The window may have gone to another display, or its display to another rate. A
+// window that cannot be seen keeps its pace; the look waits until it is shown again.
+void FollowDisplayRefresh() {
+    if (!picture.follows_display) return;
+    const uint32_t now = SDL_GetTicks();
+    if (now - picture.last_look_ms < kLookAtDisplayMs || !WindowCanBeSeen()) return;
+    picture.last_look_ms = now;
+    picture.frame_ms = FrameMsOfDisplay();
 }
 
 void Present() {
@@ -107,11 +137,9 @@
 
 bool DisplaySetMode(int32_t width, int32_t height, int32_t bits_per_pixel) {
     if (width != 640 || height != 480 || bits_per_pixel != 16) return false;
-    SDL_DisplayMode mode;
-    const int index = SDL_GetWindowDisplayIndex(sdl::GameWindow());
-    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) {
-        picture.frame_ms = static_cast<uint32_t>(1000 / mode.refresh_rate);
-    }
+    picture.frame_ms = FrameMsOfDisplay();
+    picture.last_look_ms = SDL_GetTicks();
+    picture.follows_display = true;
     return true;
 }
 
@@ -148,6 +176,8 @@
     // instead of falling behind it by every wait's lateness; after a stall it counts
     // afresh instead of catching up.
     // No wait outlasts the next tick, which the loop runs.
+    // The refresh is that of the display the window is on by now.
+    FollowDisplayRefresh();
     const uint32_t now = SDL_GetTicks();
     const uint32_t due = picture.last_present_ms + picture.frame_ms;
     if (static_cast<int32_t>(due - now) > 0) SDL_Delay(WaitBeforeTick(due - now));
